A remote folder typed as "/pub/./incoming" or "/pub/." keeps its "." parts when it is normalised, so it looks like a different folder from "/pub/incoming" or "/pub", although the server opens the same one. Normalising a typed folder should drop "." parts that follow a slash, so that these spellings give one path. Paths with "..", and a "." that begins a relative path, should stay as typed.

NormalisedFolder gives a typed remote folder one standard spelling: it trims outer blanks, collapses every "//", drops trailing slashes and turns blank input into "/". It does nothing about a "." segment, which names the folder it stands in. "/pub/./incoming" therefore passes through unchanged, and so does "/pub/.", because that text ends in a dot and the trailing-slash loop has nothing to remove. The folder comparison normalises both the base a user types and the path the server reads back with this function, so two spellings of one folder remain two different strings there.

I put the rule in a small file-local function, WithoutDotSegments, and call it between the "//" loop and the trailing-slash loop. That position matters. Once double slashes are collapsed, a "." segment in the middle always reads exactly "/./", even if the user typed "/.//./". Replacing "/./" with "/" cannot create a new "//", because the characters on either side of the match are not slashes. For a final "/." I remove only the dot and leave the slash to the existing trailing-slash loop, which already keeps a lone "/". The replacement has to loop: in "/a/././b" one pass uses up the slash that the second "." needs, giving "/a/./b", and the next pass gives "/a/b".

Resolving ".." as well would be tempting, but it is not safe on text alone. If "/pub/link" is a symbolic link, the server may take "/pub/link/.." to be the parent of the link's target, not "/pub". I also leave a leading "./" in place. Such a path is relative to wherever the session stands, and "./~name" may mean something different to a server than "~name", so removing the prefix could change which folder is opened. A lone "." stays "." for the same reason: it contains no slash, so neither test matches it.

With the present lines " /pub/./incoming/ " becomes "/pub/./incoming", and "/." stays "/.". With the new lines the first becomes "/pub/incoming" and the second becomes "/". The existing example " /pub//incoming/ " still gives "/pub/incoming", since it holds no "." segment. Names that merely contain dots are safe: "/.hidden" and "/a/.../b" contain no "/./" and do not end in "/.", and "/a/.." ends in two dots, so the check for a final "/." does not match it.

A test should pin down a "." in the middle, two in a row, one at the end, and "/." giving "/". It should also hold the cases that must not change: "/a/../b", "./pub", ".", "/.hidden" and blank input giving "/". The function keeps its signature, so callers need no change. What they notice is the shorter path when a "." segment was typed or read back from the server.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Drops the "." segments that follow a slash; each names the folder it stands in. Expects a path
+// without "//". Two things are left as they are: ".." segments, because behind a symbolic link the
+// server may go up from the link's target, and a "." that begins a relative path.
+QString WithoutDotSegments(QString path)
+{
+    // A loop is needed because neighbouring segments share a slash: "/a/././b" becomes "/a/./b"
+    // after one pass.
+    while (path.contains(QLatin1String("/./")))
+        path.replace(QLatin1String("/./"), QLatin1String("/"));
+    // Only the dot goes, so that "/." ends as "/".
+    if (path.endsWith(QLatin1String("/.")))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 RemoteFolderWalk::RemoteFolderWalk(const QString &logName, bool trustReadBack, QObject *parent)
     : QObject(parent), m_logName(logName), m_trustReadBack(trustReadBack)
 {
@@ -53,11 +72,14 @@
 
 QString RemoteFolderWalk::NormalisedFolder(const QString &typed)
 {
-    // For example, " /pub//incoming/ " becomes "/pub/incoming". A lone "/" keeps its slash, and
-    // blank input becomes "/".
+    // For example, " /pub//incoming/ " and "/pub/./incoming/." become "/pub/incoming". A lone "/"
+    // keeps its slash, and blank input becomes "/".
     QString path = typed.trimmed();
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
+    // After the double slashes, so that "/.//" is seen as a segment too, and before the trailing
+    // slash, which a final "/." leaves behind.
+    path = WithoutDotSegments(path);
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.isEmpty() ? QStringLiteral("/") : path;
